When a new file's path names a directory that does not exist, or a parent that is not a directory, the write check still approves it. The refusal should come from that check and name the directory at fault, so that callers asking first don't do their work in vain.

mayWrite refuses an existing path that is not a regular file and, without force, an existing file that is read-only. Both tests start from info.exists(), so a path that does not exist passes whatever its parent is. The comment says this is deliberate, so that a new file may be made, but a file can only be made inside a directory that is already there. ctl/main.cpp and ctl/rigcommands.cpp call mayWrite ahead of writeAtomically, so they are told yes and the problem probably only surfaces when QSaveFile fails to open.

I put the test in mayWrite rather than in writeAtomically. The early question then gets the right answer, and writeAtomically inherits it because it runs the mayWrite checks first. Creating the missing directory instead would turn a mistyped path into a new folder, which a check has no business doing. The test applies only when info.exists() is false, since an existing file already has a parent. It ignores force, because force is meant to lift only the read-only refusal.

Take out/rig.json where out is missing. Today mayWrite returns true; afterwards it returns false with "cannot write out/rig.json: the directory out does not exist". If notes.txt is a regular file, notes.txt/rig.json also passes today, and afterwards it gives "cannot write notes.txt/rig.json: notes.txt is not a directory". A bare rig.json still passes, because QFileInfo::path() yields "." for it. I leave out a test of whether the directory is writable, since isWritable() on a directory is not dependable on Windows, so that failure still has to come from the write itself.

For these two cases the message from writeAtomically also changes from the QSaveFile error text to the new one. Both messages need translations. A test should pin down both refusals with force on and off, and that a new file in an existing directory is still allowed. It remains to be checked that no caller, rig/report.cpp in particular, creates the directory between asking and writing.

@@ -1,5 +1,6 @@
 /*
- * Checks existence, kind, size and permission before touching the data. On any failure it fills
+ * Checks existence, kind, size and permission before touching the data, and for a new file the
+ * directory it is to be made in. On any failure it fills
  * *error with a translated message naming the path and returns empty or false. writeAtomically
  * runs the mayWrite checks first, then writes through QSaveFile.
  */
@@ -72,10 +73,21 @@
         *error = Words::tr("cannot write %1: it is not a regular file").arg(path);
         return false;
     }
+    // A new file may be made, but only in a directory that is there already.
+    if (!info.exists()) {
+        const QFileInfo directory(info.path()); // "." for a bare file name
+        if (!directory.exists()) {
+            *error = Words::tr("cannot write %1: the directory %2 does not exist").arg(path, info.path());
+            return false;
+        }
+        if (!directory.isDir()) {
+            *error = Words::tr("cannot write %1: %2 is not a directory").arg(path, info.path());
+            return false;
+        }
+    }
     // As root every file counts as writable, so the permission bits themselves are looked at too.
     const QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    // force lifts only this check; a directory or device is refused even with force. A path that
-    // does not exist passes both checks, so a new file may be made.
+    // force lifts only this check; the refusals above stand even with force.
     if (info.exists() && !force && (!info.isWritable() || !(info.permissions() & anyWrite))) {
         *error = Words::tr("cannot write %1: the file is read-only").arg(path);
         return false;
